The field widget tests check that typed text is set once, but not that it lands in the row it was typed in. A value carried into the neighbouring row by a move would still pass, and because the ways of ending an edit share one table, a stray value can hide a later failure. Please make these tests pin the row, with each way of ending an edit starting from untouched data. Also cover a second Escape, typing after Escape, and a row cancelled by its button while text is pending. Confirm that refused input leaves the row unset, and that list and spin box picks stay in their own row.

The central test here is WhatIsTypedIsSetOnceWhenTheEditEnds. It types "P9X" into a FieldEdit on PROF, ends the edit in one of five ways, and then checks two things: that the field was set once, and that "P9X" occurs somewhere in the PROF column. The first check is exact. The second is a std::find over the whole column, so it says nothing about which row received the text.

That matters most for the "move" end. There the table itself goes to the next row while the text is still only in the control. The table's contract is that controls set their typed values before the row is posted or left, so the text must go into the row being left. The mistake worth catching is the opposite order, where the row moves first and the control writes afterwards.

Take that mistake as an example. The PROF column starts as P1, P2, P1, P3, and the late write would turn it into P1, P9X, P1, P3. The present lines count one set, find "P9X" in second place, and pass. If the whole column is compared with P9X, P2, P1, P3, the same result fails and the message shows both columns, which points straight at the wrong row.

The loop makes this worse. All five ends run on the same table, so the test has to put it back after each one: cancel, go to the first row, and restore "P1" if that row holds "P9X". The restoration only looks at the first row. In the example above the first row still holds "P1", so nothing is reset and the second row keeps "P9X". The next end, "command", would then find that leftover, and its own column check would prove nothing.

I could keep the loop and write a more thorough reset, but then the test carries repair code whose correctness depends on the thing being tested. The fixture already builds its tables for each test, so the simpler way is to make each end a test of its own. A value-parameterised test does that: the setup that already exists supplies the fresh data, and the restoring code has no purpose any more.

The ends therefore become a constant array of a small struct, holding a name and a function. Two of the present lambdas capture the fixture through this in order to call Post and Next. An array outside the fixture cannot do that, so every function takes the table and the window as arguments. The name also serves as the test name suffix, and all five names consist of letters, which GoogleTest accepts.

I also want a PrintTo for that struct. Without one, GoogleTest prints the parameter as raw bytes, which for a std::function means addresses that tell the reader nothing. With it, a listing or a failure says "left" or "move". The visible effect is that one test becomes five in the listing, under a new suite name, so anything that selects it by the old full name has to be adjusted. Whether a script does that is still to be checked.

The steps before the end stay as they are: the first key puts the table in the Edit state, Modified is still false, and PROF still reads "P1". These checks separate "the row's edit has started" from "the field has been set", and the new column comparison depends on that distinction to mean something.

The Escape test has a gap of its own. Its comment promises that a later Escape does nothing more and that text typed afterwards is set as usual, but the body presses Escape once and never types again. A second press straight after the first now goes before the existing checks, so "MAT" and a count of zero have to hold after both presses. At the end, typing "FIS" and leaving the box must give exactly one set and "FIS" in ASIG. That would catch an Escape that leaves the control deaf to later input.

Cancelling the row is the other way of discarding text, and it has a trap. Commands that take no focus normally end the focused edit before they run, and the "command" end relies on that. A cancel button must be exempt, otherwise the typed text would be set just before being thrown away. MarkDiscardsPendingEdit exists for that purpose, and pending_edit.h is already included here, so the test can use it directly.

I want that test to click a real button rather than call Cancel alone, because a direct call would bypass the application's filter and miss the exemption. After typing "P9X" and clicking, the table must be in Browse and the box must show "P1" again. The focus then goes to another box, since a control that still believed its text was pending would write it at that moment. The set count must remain zero and the column must still read P1, P2, P1, P3.

The refused-input cases can stay in their loop. Each one cancels the row at the end and never posts, so they do not have the leftover problem of the five ends, and splitting them would only add noise. They do lack a check that nothing reaches the row while keys are being taken or refused. Asserting that Modified is false just before the cancel covers typed and pasted cases alike. I deliberately do not assert what a later post would store, because that is a separate question from refusal at the key.

For the list and the spin box, the present test posts the picks "B" and 7 and then only looks at the next row, where the widgets show "G" and 1. It never reads the posted row again or the rows further down. Comparing the TIPO and ID columns closes that: TIPO must read B, G, empty, B, and ID must read 7, 1, 2, 3. The empty entry follows from AsString cutting trailing blanks, so a stored single blank comes back as an empty text.

That comparison also walks every row while both widgets are still bound. If showing a row ever wrote to it, the columns would probably reveal it. Column leaves the table on its last row, so the comparisons have to come after the checks on the current row. In the parameterised test the set count is likewise checked before the column is read, because the first step of that walk posts the pending row.

@@ -1,11 +1,13 @@
 // Widgets bound to a field: they show the current row, never write on display, and set what is
-// typed once, when left, on Enter, or when the row is posted or left; Escape takes it back;
-// what the field cannot hold is refused at the key.
+// typed once, when left, on Enter, or when the row is posted or left; Escape or a cancel of the
+// row takes it back; what the field cannot hold is refused at the key.
 #include "platform/ui/field_widgets.h"
 
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <functional>
+#include <ostream>
 
 #include "platform/ui/pending_edit.h"
 #include "tests/ui/ui_tables.h"
@@ -63,50 +65,55 @@
 
 // What is typed is set once, however it ends: the edit left, Enter, a post or a move of the row
 // by code (as a navigator's button, which takes no focus, does), or a command ended it.
-TEST_F(FieldWidgetsTest, WhatIsTypedIsSetOnceWhenTheEditEnds) {
-  const std::vector<std::pair<const char*, std::function<void(QWidget & window)>>> ends = {
-      {"left", [](QWidget& window) { window.findChild<QLineEdit*>("other")->setFocus(); }},
-      {"Enter", [](QWidget& window) { PressKey(window, Qt::Key_Return); }},
-      {"post", [this](QWidget&) { ASSERT_TRUE(asig->Post()); }},
-      {"move", [this](QWidget&) { ASSERT_TRUE(asig->Next()); }},
-      {"command",
-       [](QWidget& window) {
-         QTest::mouseClick(window.findChild<QToolButton*>("command"), Qt::LeftButton);
-       }},
-  };
-  for (const auto& [how, end] : ends) {
-    SCOPED_TRACE(how);
-    asig->First();
-    QWidget window;
-    auto* edit = new FieldEdit(*asig, "PROF", &window);
-    (new QLineEdit(&window))->setObjectName("other");
-    auto* command = new QToolButton(&window);  // takes no focus, as the tool bars' buttons
-    command->setObjectName("command");
-    command->setFocusPolicy(Qt::NoFocus);
-    command->move(0, 40);
-    ShowActive(window);
-    edit->setFocus();
-    edit->selectAll();
-    FieldSets sets(*asig);
-    TypeText(window, "P9X");
-    // The first key starts the row's edit, so that post and cancel are offered; nothing is set.
-    EXPECT_EQ(asig->State(), TableState::Edit);
-    EXPECT_FALSE(asig->Modified());
-    EXPECT_EQ(asig->FieldByName("PROF").AsString(), "P1");
-    end(window);
-    QApplication::processEvents();
-    EXPECT_EQ(sets.count, 1);
-    const std::vector<std::string> teachers = Column(*asig, "PROF");
-    EXPECT_NE(std::find(teachers.begin(), teachers.end(), "P9X"), teachers.end());
-    asig->Cancel();
-    asig->First();
-    if (asig->FieldByName("PROF").AsString() == "P9X") {
-      asig->Edit();
-      asig->FieldByName("PROF").SetString("P1");
-      ASSERT_TRUE(asig->Post());
-    }
-  }
-}
+struct EditEnd {
+  const char* Name;
+  std::function<void(Table& table, QWidget& window)> Run;
+};
+
+void PrintTo(const EditEnd& end, std::ostream* out) { *out << end.Name; }
+
+const EditEnd kEditEnds[] = {
+    {"left", [](Table&, QWidget& window) { window.findChild<QLineEdit*>("other")->setFocus(); }},
+    {"Enter", [](Table&, QWidget& window) { PressKey(window, Qt::Key_Return); }},
+    {"post", [](Table& table, QWidget&) { ASSERT_TRUE(table.Post()); }},
+    {"move", [](Table& table, QWidget&) { ASSERT_TRUE(table.Next()); }},
+    {"command",
+     [](Table&, QWidget& window) {
+       QTest::mouseClick(window.findChild<QToolButton*>("command"), Qt::LeftButton);
+     }},
+};
+
+// Each end has fresh tables, so that no value left by one can pass for another's.
+class FieldEditEndTest : public UiTableTest, public ::testing::WithParamInterface<EditEnd> {};
+
+TEST_P(FieldEditEndTest, WhatIsTypedIsSetOnceWhenTheEditEnds) {
+  QWidget window;
+  auto* edit = new FieldEdit(*asig, "PROF", &window);
+  (new QLineEdit(&window))->setObjectName("other");
+  auto* command = new QToolButton(&window);  // takes no focus, as the tool bars' buttons
+  command->setObjectName("command");
+  command->setFocusPolicy(Qt::NoFocus);
+  command->move(0, 40);
+  ShowActive(window);
+  edit->setFocus();
+  edit->selectAll();
+  FieldSets sets(*asig);
+  TypeText(window, "P9X");
+  // The first key starts the row's edit, so that post and cancel are offered; nothing is set.
+  EXPECT_EQ(asig->State(), TableState::Edit);
+  EXPECT_FALSE(asig->Modified());
+  EXPECT_EQ(asig->FieldByName("PROF").AsString(), "P1");
+  GetParam().Run(*asig, window);
+  QApplication::processEvents();
+  EXPECT_EQ(sets.count, 1);
+  // In the row it was typed in and in no other, also when the table moved on.
+  EXPECT_EQ(Column(*asig, "PROF"), (std::vector<std::string>{"P9X", "P2", "P1", "P3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FieldEditEndTest, ::testing::ValuesIn(kEditEnds),
+                         [](const ::testing::TestParamInfo<EditEnd>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // Escape takes back what was typed, before anything was carried anywhere; a later Escape does
 // nothing more, and what is typed afterwards is set as usual.
@@ -121,6 +128,8 @@
   TypeText(window, "ZZZ");
   PressKey(window, Qt::Key_Escape);
   EXPECT_EQ(edit->text(), "MAT");
+  PressKey(window, Qt::Key_Escape);  // nothing is left to take back
+  EXPECT_EQ(edit->text(), "MAT");
   EXPECT_EQ(sets.count, 0);
   other->setFocus();
   QApplication::processEvents();
@@ -128,6 +137,40 @@
   ASSERT_TRUE(asig->CheckBrowseMode());
   EXPECT_EQ(asig->FieldByName("ASIG").AsString(), "MAT");
   EXPECT_EQ(edit->text(), "MAT");
+
+  edit->setFocus();
+  edit->selectAll();
+  TypeText(window, "FIS");
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(sets.count, 1);
+  EXPECT_EQ(asig->FieldByName("ASIG").AsString(), "FIS");
+}
+
+// A cancel drops what was typed along with the row's edit: its button is pressed without ending
+// the edit first, and the text is not set later either, when the edit is left.
+TEST_F(FieldWidgetsTest, ACancelledRowDropsWhatWasTyped) {
+  QWidget window;
+  auto* edit = new FieldEdit(*asig, "PROF", &window);
+  auto* other = new QLineEdit(&window);
+  auto* cancel = new QToolButton(&window);
+  cancel->setFocusPolicy(Qt::NoFocus);
+  cancel->move(0, 40);
+  MarkDiscardsPendingEdit(*cancel);
+  QObject::connect(cancel, &QToolButton::clicked, &window, [this] { asig->Cancel(); });
+  ShowActive(window);
+  edit->setFocus();
+  edit->selectAll();
+  FieldSets sets(*asig);
+  TypeText(window, "P9X");
+  ASSERT_EQ(asig->State(), TableState::Edit);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(asig->State(), TableState::Browse);
+  EXPECT_EQ(edit->text(), "P1");
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(sets.count, 0);
+  EXPECT_EQ(Column(*asig, "PROF"), (std::vector<std::string>{"P1", "P2", "P1", "P3"}));
 }
 
 // Refused input is refused at the key, with a beep: a letter in a number field, a character
@@ -174,6 +217,7 @@
     }
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.Shown));
     EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+    EXPECT_FALSE(asig->Modified());  // taken or refused, no key sets the field
     asig->Cancel();
   }
 }
@@ -193,6 +237,9 @@
   asig->Next();
   EXPECT_EQ(list.currentText(), "G");
   EXPECT_EQ(spin.value(), 1);
+  // The picks are in the row they were made in; showing the others wrote nothing into them.
+  EXPECT_EQ(Column(*asig, "TIPO"), (std::vector<std::string>{"B", "G", "", "B"}));
+  EXPECT_EQ(Column(*asig, "ID"), (std::vector<std::string>{"7", "1", "2", "3"}));
 }
 
 }  // namespace
